The Flash screen tests only ever play one station once on a freshly made Flash host. In the program that host stays after Stop and serves later play requests, and those later plays are not tested on the X server. Please cover two of them: asking for another Flash station while one is playing, and playing a station again after Stop. In both, the movie should move on the screen, the existing host should be reused, and Stop should bring the home page back. The full-screen case should check the home page after Stop too.

The fixture inserts one station, `kFlashSN`, and serves one movie at `/square.swf`. Both existing cases call `bar->PlayStation(kFlashSN)` once, let the movie run, and finish with the Stop command. Each case starts its own program, so each case sees only the first play on a host that has just been made.

That leaves out the more common state. The first case reads `host->m_nDeadTicks` after Stop, so the host outlives the play. Every later Flash request in the same run therefore probably meets a `CFlashViewer` that has already played something and already loaded its empty movie. A leftover of the first play, such as a wrong station number or a host that stays hidden, would not show up in these tests.

Two sequences reach that state. In one, a second Flash station is requested while the first is still playing, so the play request itself has to end the old movie. In the other, the user presses Stop and then requests the same station again, so the host goes from the empty movie back to a real one. They leave the host by different routes, so I want a case for each, and a failure then names the route that broke.

The second station needs its own row and its own address. If both rows pointed at `/square.swf`, the switch could not be told from the old movie simply going on. I serve the same file under `/other.swf` as well, which needs no new test media. With the present fixture, a request for `/other.swf` gets the server's default answer, which is 404. With the new `SetUp` it gets the movie.

Two rows would mean repeating the long INSERT text, so I move it into `FlashStationRow`, which takes the station number, the name and the path. For `kFlashSN`, "Square Flash" and `/square.swf` it gives exactly the statement that stands there now. `kOtherFlashSN` gets "Other Flash" and `/other.swf`, and the remaining values are the same. The number SSN77000004 follows the one in use and is probably free in the bundled database, as its neighbour is.

Both existing cases also repeat the opening sequence: request the station, check that the host exists, set looping, and wait for 24 frames and a running movie. The new cases need that sequence four more times, so it becomes `PlayMovie`. It keeps the looping comment, the check of `m_nPlayerKind` and the ready state in the failure message. The full-screen case gains the last two, because it has neither today.

`PlayMovie` also looks at what `PlayStation` returns, which both cases ignore now. The bar documents TRUE only for a request that brings the station already playing to the front. Each use of the helper asks for a station that is not playing at that moment, so the answer has to be FALSE. That matters most in the replay: if the bar still took the stopped station for a playing one, the result would be TRUE and the check would say so directly.

The helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `StartProgram`. The host pointer becomes a fixture member that `PlayMovie` sets, so the lines that use `host` in the existing cases stay as they are.

The wait in `PlayMovie` is weaker for a switch than for a first play. Take `kFlashSN` playing and then a request for `kOtherFlashSN`: both movies report 24 frames, so a stale answer from the first one could satisfy the condition. For that reason the switch case also waits until the last request the server recorded has the path `/other.swf`. Before the switch that path is `/square.swf`, so the wait can only end once the second movie has really been asked for. The list of requests is not empty at that point, because the first movie has already been loaded from the server.

After the request arrives, the movie still has to load and be shown. `ExpectMovieOnScreen` waits until the host has 24 frames, is playing and is visible, and then checks the shown kind and calls `PictureKeepsMoving` on the host's rectangle. That function wants the picture to change three times, so a single late repaint does not pass for a running movie. I do not put this wait into `PlayMovie`, because the first case checks visibility immediately after its own wait, and pumping longer there would loosen that check.

Both new cases remember the host pointer after the first play and compare it after the second. The bar makes sure that a host exists rather than making one for each request, so the pointer should not change. The switch case also compares `m_strSN` with `kOtherFlashSN`. If the host kept the old number, later status writes would probably go to the wrong station while the picture looked perfectly right.

I leave `StationStatus` out of the new cases. The inserted rows already carry a 1 in what is probably the rank column, so reading 1 back after a switch would prove little. I also do not count requests in the replay, since whether the player fetches the address a second time is its own business. What matters to the user is that the movie runs and moves again.

The ending becomes `StopMovie`: it sends the Stop command, then checks that Flash is not playing, that the home page is the shown kind and that no question went unanswered. The first case has all of these today and keeps its dead-tick check after the call. The full-screen case now only checks for unanswered questions, so it gains the other two, which is worthwhile because its host has just been moved out of the player screen and back. Dead ticks stay out of the helper, because nothing here shows that they are zero after every kind of play.

I considered a single long case that switches, stops and replays. It would start the program once less, but a failure early on would hide everything after it. Two cases with the shared helpers stay short and can fail independently. The opening comment of the file also has to mention the later plays, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // A Flash station in the real program on an X server: the play request makes the Flash host,
 // whose control plays the build's test movie served from 127.0.0.1 with the bundled Flash
 // player, and the movie moves on the screen, also through full screen and back; Stop brings the
-// home page back.
+// home page back. The same host then plays another station, and a stopped station again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +24,16 @@
 namespace {
 
 constexpr char kFlashSN[] = "SSN77000003";
+constexpr char kOtherFlashSN[] = "SSN77000004";
 
 class FlashScreen : public qvtest::ProgramScreenTest {
  protected:
   void SetUp() override {
     DataRootTest::SetUp();
-    server.ServeFile("/square.swf", QV_BINARY_DIR "/test-media/flash/square.swf", "application/x-shockwave-flash");
-    ASSERT_NO_FATAL_FAILURE(StartProgram({"INSERT INTO Station VALUES ('" + std::string(kFlashSN) +
-                                          "', 'CSN0000', 0, 'ST3', 'PT3', 1, 99, 'Square Flash', '', '" +
-                                          server.Url("/square.swf") + "', '', '', 500, 1, '', 0, 0, '', '', 0, 0)"}));
+    for (const char* path : {"/square.swf", "/other.swf"})
+      server.ServeFile(path, QV_BINARY_DIR "/test-media/flash/square.swf", "application/x-shockwave-flash");
+    ASSERT_NO_FATAL_FAILURE(StartProgram({FlashStationRow(kFlashSN, "Square Flash", "/square.swf"),
+                                          FlashStationRow(kOtherFlashSN, "Other Flash", "/other.swf")}));
     bar = frame->GetControlBar();
     screen = frame->m_pPlayerScreen;
     ASSERT_NE(bar, nullptr);
@@ -58,9 +59,43 @@
   }
   qvtest::Picture GrabHost() { return GrabWindow(screen->m_pFlashViewer); }
 
+  std::string FlashStationRow(const std::string& sn, const std::string& name, const std::string& path) const {
+    return "INSERT INTO Station VALUES ('" + sn + "', 'CSN0000', 0, 'ST3', 'PT3', 1, 99, '" + name + "', '', '" +
+           server.Url(path) + "', '', '', 500, 1, '', 0, 0, '', '', 0, 0)";
+  }
+
+  // Asks for a station that is not playing and waits until the host runs a movie.
+  void PlayMovie(const char* sn) {
+    EXPECT_FALSE(bar->PlayStation(sn)) << "TRUE is for the station already playing";
+    ASSERT_TRUE(screen->IsHostCreated(PLAYER_FLASH));
+    host = screen->m_pFlashViewer;
+    // The test movie lasts two seconds; looping, it still moves whenever the screen is read.
+    host->m_movie.SetLoop(TRUE);
+    EXPECT_EQ(bar->m_nPlayerKind, PLAYER_FLASH);
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return host->TotalFrames() == 24 && host->IsPlaying(); }, 20000))
+        << "ready state " << host->m_movie.GetReadyState();
+  }
+
+  void ExpectMovieOnScreen() {
+    EXPECT_TRUE(qvtest::PumpUntil(
+        [&] { return host->TotalFrames() == 24 && host->IsPlaying() && host->IsWindowVisible(); }, 20000));
+    EXPECT_EQ(screen->GetShownKind(), PLAYER_FLASH);
+    EXPECT_TRUE(qvtest::PictureKeepsMoving(HostRect())) << "the movie moves";
+  }
+
+  // The Stop command: the home page is back, and no question went without an answer.
+  void StopMovie() {
+    bar->SendMessage(WM_COMMAND, IDC_CTRL_STOP, 0);
+    EXPECT_FALSE(screen->IsPlaying(PLAYER_FLASH));
+    EXPECT_EQ(screen->GetShownKind(), PLAYER_HOME);
+    EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+  }
+
   qvtest::HttpTestServer server;
   CPlayerControlViewer* bar = nullptr;
   CPlayerScreenViewer* screen = nullptr;
+  // Set by PlayMovie.
+  CFlashViewer* host = nullptr;
 };
 
 TEST_F(FlashScreen, AFlashStationPlaysAndItsMovieMovesOnTheScreen) {
@@ -70,14 +105,7 @@
   frame->SelectTab(IDC_TAB_STATION);
   page->SelectGenre("0");
 
-  bar->PlayStation(kFlashSN);
-  ASSERT_TRUE(screen->IsHostCreated(PLAYER_FLASH));
-  CFlashViewer* host = screen->m_pFlashViewer;
-  // The test movie lasts two seconds; looping, it still moves whenever the screen is read.
-  host->m_movie.SetLoop(TRUE);
-  EXPECT_EQ(bar->m_nPlayerKind, PLAYER_FLASH);
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return host->TotalFrames() == 24 && host->IsPlaying(); }, 20000))
-      << "ready state " << host->m_movie.GetReadyState();
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(kFlashSN));
   EXPECT_EQ(screen->GetShownKind(), PLAYER_FLASH);
   EXPECT_TRUE(host->IsWindowVisible());
   EXPECT_TRUE(qvtest::PumpUntil([&] { return StationStatus() == 1; }, 3000)) << "a playing movie is live";
@@ -87,22 +115,15 @@
   EXPECT_TRUE(qvtest::PumpUntil([&] { return first.CountChanged(GrabHost()) > 200; }, 3000)) << "the movie moves";
   EXPECT_TRUE(SaveFrame("flash-playing.png"));
 
-  bar->SendMessage(WM_COMMAND, IDC_CTRL_STOP, 0);
-  EXPECT_FALSE(screen->IsPlaying(PLAYER_FLASH));
-  EXPECT_EQ(screen->GetShownKind(), PLAYER_HOME);
+  StopMovie();
   EXPECT_EQ(host->m_nDeadTicks, 0);
-  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
 }
 
 // The Flash host's own full screen, in and out, leaves the movie alone: it is not fetched again,
 // its frames go on and it moves on the whole screen and back in the frame.
 TEST_F(FlashScreen, FullScreenAndBackLeaveTheMoviePlaying) {
   if (!qvtest::HasXdotool()) GTEST_SKIP() << "xdotool is missing";
-  bar->PlayStation(kFlashSN);
-  ASSERT_TRUE(screen->IsHostCreated(PLAYER_FLASH));
-  CFlashViewer* host = screen->m_pFlashViewer;
-  host->m_movie.SetLoop(TRUE);
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return host->TotalFrames() == 24 && host->IsPlaying(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(kFlashSN));
   ASSERT_TRUE(qvtest::PictureKeepsMoving(HostRect()));
   const size_t requests = server.RequestCount();
   const SIZE size = qvtest::ScreenSize();
@@ -120,8 +141,35 @@
   EXPECT_TRUE(qvtest::PictureKeepsMoving(HostRect())) << "the movie moves in the frame again";
   EXPECT_TRUE(host->IsPlaying());
   EXPECT_EQ(server.RequestCount(), requests) << "the movie is not fetched again";
-  bar->SendMessage(WM_COMMAND, IDC_CTRL_STOP, 0);
-  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+  StopMovie();
+}
+
+// Another Flash station asked for while one plays takes over the host that is there.
+TEST_F(FlashScreen, AnotherFlashStationTakesOverTheHost) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(kFlashSN));
+  ExpectMovieOnScreen();
+  CFlashViewer* first = host;
+
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(kOtherFlashSN));
+  EXPECT_EQ(host, first) << "the host is not made again";
+  EXPECT_TRUE(host->m_strSN == kOtherFlashSN);
+  // Both movies have the same frames; the request tells that the second one is loaded.
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return server.Requests().back().path == "/other.swf"; }, 20000));
+  ExpectMovieOnScreen();
+  StopMovie();
+}
+
+// Stop leaves the host ready for the next play of the same station.
+TEST_F(FlashScreen, AStoppedStationPlaysAgainOnTheSameHost) {
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(kFlashSN));
+  ExpectMovieOnScreen();
+  CFlashViewer* first = host;
+  StopMovie();
+
+  ASSERT_NO_FATAL_FAILURE(PlayMovie(kFlashSN));
+  EXPECT_EQ(host, first) << "the host is not made again";
+  ExpectMovieOnScreen();
+  StopMovie();
 }
 
 }  // namespace
